The database key log tests do not prove as much as they seem to. The mismatch test opens only the common and IM files, and it is content with four mismatch messages in total, a number that the common file can reach alone. A silent IM file would go unnoticed, and the notification and contact files are not tried at all. I want the mismatch test to require a message from each of the user's four files under each key that does not match. I also want the same key check to cover the login path, where all four files are opened together.

The mismatch test makes files under kFirstKey, then runs two passes: one under kSecondKey and one with the setting removed, which falls back to the default key. Each pass opens the common and IM databases, closes them, goes back to kFirstKey and opens the common one again. At the end it counts the messages containing "does not open with the database key", requires at least 4 of them, and searches the whole captured text for the keys.

The trouble is the arithmetic behind that 4. The comment derives it from two databases in two passes, but it also admits that reopening the common one can add more. The common file mismatches under kSecondKey, again on the return to kFirstKey, again under the default key, and once more on the last return. That is four messages from a single file. If the IM open logs nothing, the total is still 4 and EXPECT_GE(movedAside, 4u) passes. The test therefore does not establish that the IM message was ever written, and the search for a key in that message may be a search in nothing.

The second gap is coverage. The store keeps four files for a user, and the comment above the loop says that every file fails its first query, yet the notification and contact databases are not opened here. The test also does not touch openUserDatabases, which is how a login opens all four with their keys applied on separate queues. A log line that leaked a key only on that path would go unseen by this test.

Raising the total is the obvious small fix, but I do not like it. A threshold over the whole run always lets one talkative file cover for a quiet one, and the right number changes whenever the loop does. Matching the file name inside the message would tie each message to its file, but the exact wording beyond the phrase already searched for is not something I want this test to depend on. What I can rely on is order: if the count is taken just before one open and again once that open is finished, any growth belongs to that open.

That is what expectMovedAside does. It records movedAsideIn(capture), opens one file through its own call, waits for it, and requires the count to be strictly larger. With the IM file silent in the first pass, the count before its open is some number n and the count afterwards is still n, so EXPECT_GT(n, n) fails and prints "IM" with the captured text. With the present lines the same run ends at 4 and passes. In a healthy run the common file starts the first pass at 0 and has to leave at least 1.

Waiting matters here. The opens return once a queue exists, and the file may still be receiving its key on that queue, so a count taken straight after the call could miss the message. isOpen waits for an open still under way, and it also tells whether the file ended up usable. The mismatch message is probably written while the file is being prepared, before it counts as open, since the old file has to be moved aside before a new one can take its place.

I keep a single capture around both passes instead of one per open. The messages from changing the key, storing the value and closing stay inside the text that expectNoKeyIn searches, just as they do today, and I do not have to wonder how two captures alive at once would behave. The storeValueForKey calls stay as well. The return to kFirstKey now goes through the same helper, so the claim in the comment that the common file mismatches again becomes a check too.

The four files go into a small table holding the database value, a pointer to the member function that opens it, and a name for failure output. A switch in a helper would do the same job, but the table also gives the loops something to run over and std::size something to count. The common file sits first because the reopen step uses that entry.

The login path gets a test of its own. openAllAndWait calls openUserDatabases and then asks isOpen for every file, because the contact and notification files are still being worked on after that call returns. The new test makes the four files under kFirstKey, switches to kSecondKey and opens them together. Each file then mismatches, so at least 4 messages are due. These opens overlap, so growth cannot be assigned to one file and a total is the best available check. There is no reopen inside this capture to inflate it, however, and the per-file proof comes from the first test.

The old total of 4 can go without loosening anything: two passes over four files plus two reopens of the common file demand at least ten messages, one from each open. The header comment says "Both" about the tests, which stops being true with a third one, so it has to be reworded. The cost is a longer run, since these tests use passphrases and every open derives a key, but that is the behaviour under test.

@@ -1,8 +1,8 @@
 /*
  * Checks that no database key shows up in the log when files are opened under a key that does not
  * match, or when the keychain file is damaged. Each test sets a known key, starts a capture,
- * provokes the messages and passes the captured text to one shared check. Both also require that
- * something was logged, so a silent log cannot pass.
+ * provokes the messages and passes the captured text to one shared check. Each also requires that
+ * something was logged, so a silent log cannot pass; a mismatch has to be logged for all four files.
  */
 #include "SignedInStoreTest.h"
 #include "app/RawStoreKey.h"
@@ -17,6 +17,19 @@
 const std::string kFirstKey = "dbkey-4c1e88a0f2b7d315aa90e61c7b2f";
 const std::string kSecondKey = "dbkey-93be0d57c4a1f68e2d0b7c3a95e4";
 
+// The user's four files, the common one first, each with the call that opens it alone.
+struct UserFile {
+    LocalCache::Database database;
+    bool (LocalCache::*open)();
+    const char* name;
+};
+const UserFile kUserFiles[] = {
+    { LocalCache::Database::Common, &LocalCache::openCommonDB, "Common" },
+    { LocalCache::Database::Notify, &LocalCache::openNotifyCenterDB, "Notify" },
+    { LocalCache::Database::Contact, &LocalCache::openContactDB, "Contact" },
+    { LocalCache::Database::IM, &LocalCache::openIMDB, "IM" },
+};
+
 class DatabaseKeyLogTest : public SignedInStoreTest {
     ProductBuiltInDatabaseKey builtInKey;
 
@@ -30,6 +43,33 @@
     {
         SignedInStoreTest::TearDown();
         platform::Log::setMinimumLevel(platform::Log::Level::Info);
+    }
+
+    // Opens all four as a login does. Some are still being keyed when that call returns, so each
+    // is waited for.
+    bool openAllAndWait()
+    {
+        bool open = store.openUserDatabases();
+        for (const UserFile& file : kUserFiles)
+            open = store.isOpen(file.database) && open;
+        return open;
+    }
+
+    static std::size_t movedAsideIn(const platform::Log::Capture& capture)
+    {
+        std::size_t count = 0;
+        for (const auto& e : capture.entries())
+            count += e.message.find("does not open with the database key") != std::string::npos;
+        return count;
+    }
+
+    // Opens one file and waits until it is ready. This open has to log the mismatch itself:
+    // messages of earlier ones do not count.
+    void expectMovedAside(const UserFile& file, const platform::Log::Capture& capture)
+    {
+        const std::size_t before = movedAsideIn(capture);
+        ASSERT_TRUE((store.*file.open)() && store.isOpen(file.database)) << file.name;
+        EXPECT_GT(movedAsideIn(capture), before) << file.name << ":\n" << capture.text();
     }
 
     void expectNoKeyIn(const std::string& text)
@@ -47,8 +87,7 @@
 TEST_F(DatabaseKeyLogTest, FilesThatDoNotOpenWithTheKeyAreLoggedWithoutIt)
 {
     ASSERT_TRUE(LocalCache::setDatabaseKey(kFirstKey));
-    ASSERT_TRUE(store.openCommonDB());
-    ASSERT_TRUE(store.openIMDB());
+    ASSERT_TRUE(openAllAndWait());
     store.storeValueForKey("v", "k");
     store.closeDB();
 
@@ -57,23 +96,31 @@
     // under the default one once the setting is gone.
     for (const std::string& key : { kSecondKey, std::string() }) {
         ASSERT_TRUE(LocalCache::setDatabaseKey(key));
-        ASSERT_TRUE(store.openCommonDB());
-        ASSERT_TRUE(store.openIMDB());
+        for (const UserFile& file : kUserFiles)
+            expectMovedAside(file, capture);
         store.storeValueForKey("v", "k");
         store.closeDB();
         // Back on the first key, the common file just written under the other one mismatches
         // again.
         ASSERT_TRUE(LocalCache::setDatabaseKey(kFirstKey));
-        ASSERT_TRUE(store.openCommonDB());
+        expectMovedAside(kUserFiles[0], capture);
         store.closeDB();
     }
 
-    const auto entries = capture.entries();
-    std::size_t movedAside = 0;
-    for (const auto& e : entries)
-        movedAside += e.message.find("does not open with the database key") != std::string::npos;
-    // Two databases in each of two passes give 2 x 2 = 4; reopening the common one can add more.
-    EXPECT_GE(movedAside, 4u) << capture.text();
+    expectNoKeyIn(capture.text());
+}
+
+TEST_F(DatabaseKeyLogTest, FilesOpenedTogetherAtLoginAreLoggedWithoutTheKey)
+{
+    ASSERT_TRUE(LocalCache::setDatabaseKey(kFirstKey));
+    ASSERT_TRUE(openAllAndWait());
+    store.closeDB();
+    ASSERT_TRUE(LocalCache::setDatabaseKey(kSecondKey));
+
+    platform::Log::Capture capture;
+    ASSERT_TRUE(openAllAndWait());
+    // All four were made under the first key, and none is opened twice here.
+    EXPECT_GE(movedAsideIn(capture), std::size(kUserFiles)) << capture.text();
     expectNoKeyIn(capture.text());
 }
 
